The --frames option is how a run is given a fixed length, yet the program tests check the count it produces only in the 60-frame screenshot runs. They do not cover a single frame, or a count that meets a quit or a game failure. The run that makes a new documents folder is judged by its log file existing, not by the three frames asked for. Please have the tests pin down that the count is an upper limit: the program runs exactly that many frames unless it ends sooner, and tears down properly either way. A mismatch should say what went wrong.

The frame count is checked today in the screenshot test. It asks inOrder for "frame 60", then "activate 0", then "destroyed frames=60 resourceManager=yes". The quit test makes the same kind of check for frame 3 and separately requires that "frame 4" is absent, but it starts the program without --frames. So nothing there says what happens when a count and an earlier end meet, and a single frame, the smallest useful count, is not tried either.

The folder test is weaker still. After its runs it only asks whether docs/saves/alice/events.log exists and docs/events.log does not. Suppose that log held just "frame 1": the existence check would pass, although its comment says that the game ran in the folder. The log already carries enough to decide whether the run reached its end, so the test should read it.

What these tests share is one statement: the application ran N frames, was paused, and was deleted while its resources were still there. I put that statement in a helper, endedAfterFrames, which takes the log text and N. It takes the text rather than calling events(), because the folder test keeps its log in a different folder. I could repeat the inOrder line and the absence check in each test, but then every copy has to get the number right in three or four strings, and one of them is easily forgotten, as the "frame 61" check is in the screenshot test.

The helper returns a ::testing::AssertionResult instead of a bool, so a failure explains itself. If the log mentions the next frame, the message says that another frame ran after the last one expected. If the closing sequence is missing, it says that there is no end after that frame. Both messages include the log, so callers no longer append events() themselves. For the log with only "frame 1" and N of 3, the result is now a failure that reads "no end after frame 3", followed by the log.

The search for the next frame leaves out the newline, exactly as the quit test does with "frame 4". Adding the newline would make that check slightly looser, because "frame 40" would no longer count against it. The phrase "destroyed frames=3" cannot trigger the search by accident, because it has "frames=" where the search wants "frame " with a space.

The new test is a table of counts and modes. Counts of 1 and 7 in the plain mode must give 1 and 7 frames. A count of 30 in the "quit" mode must still give 3 frames, and a count of 3 puts the quit in the last permitted frame, where both reasons to stop coincide. The "throw" mode with a count of 30 must end after 3 frames with status 1. With a count of 2 it must end after 2 frames with status 0, since the failure probably comes from frame 3, which then never runs. That last case shows most clearly that the count is a limit and not merely a hint.

The cases share one documents folder, so the expectations depend on the test application starting its log afresh in each run. If it appended instead, the case after the seven-frame run would find "frame 4" left over and fail. The screenshot test already runs one device after another with the same docs() folder, and the log is probably truncated at each start. I leave out a termination signal from the table, because I would first have to check that it logs the same pause and deletion lines as a quit.

In the folder test I keep both existence checks. The one for the new folder becomes an ASSERT_TRUE and moves last, just before the log is read, because TempFolder::read throws when the file cannot be read. The check that docs/events.log is absent runs before it, so a missing log in the new folder cannot hide that result. The production program needs no change: these are expectations about behaviour it should already have.

@@ -167,6 +167,20 @@
 		from += line.size();
 	}
 	return true;
+}
+
+/**
+ * Whether the log tells of exactly so many frames, then of the pause and of the
+ * deletion while the resources were there; a failure says which is wrong.
+ */
+::testing::AssertionResult endedAfterFrames(const std::string& log, int frames)
+{
+	const std::string last = std::to_string(frames);
+	if (log.find("frame " + std::to_string(frames + 1)) != std::string::npos)
+		return ::testing::AssertionFailure() << "another frame after frame " << last << ":\n" << log;
+	if (!inOrder(log, {"frame " + last, "activate 0", "destroyed frames=" + last + " resourceManager=yes"}))
+		return ::testing::AssertionFailure() << "no end after frame " << last << ":\n" << log;
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,8 +215,7 @@
 			EXPECT_EQ(0, memcmp(picture.at(e[0], e[1]), picture.at(e[2], e[3]), 3))
 				<< c.device << " at " << e[0] << "," << e[1] << ": " << int(picture.at(e[0], e[1])[0]) << " against "
 				<< int(picture.at(e[2], e[3])[0]);
-		EXPECT_TRUE(inOrder(events(), {"frame 60", "activate 0", "destroyed frames=60 resourceManager=yes"}))
-			<< events();
+		EXPECT_TRUE(endedAfterFrames(events(), 60));
 	}
 }
 
@@ -266,8 +279,34 @@
 {
 	const Outcome r = run({"--docs", docs()}, "quit");
 	EXPECT_EQ(0, r.status) << r.err;
-	EXPECT_TRUE(inOrder(events(), {"frame 3", "activate 0", "destroyed frames=3 resourceManager=yes"})) << events();
-	EXPECT_EQ(std::string::npos, events().find("frame 4"));
+	EXPECT_TRUE(endedAfterFrames(events(), 3));
+}
+
+// The frame count is a limit: the program runs so many frames and no more, and a quit
+// or a failure of the game before that ends it as it does without a count.
+TEST_F(ProgramTest, TheFrameCountEndsTheProgramUnlessTheGameEndsItSooner)
+{
+	const struct
+	{
+		const char* name;
+		const char* count;
+		const char* mode;
+		int status, ran;
+	} cases[] = {
+		{"a single frame", "1", "", 0, 1},
+		{"several frames", "7", "", 0, 7},
+		{"a quit before the count", "30", "quit", 0, 3},
+		{"a quit in the last frame", "3", "quit", 0, 3},
+		{"a failure before the count", "30", "throw", 1, 3},
+		{"the count before a failure", "2", "throw", 0, 2},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Outcome r = run({"--docs", docs(), "--frames", c.count}, c.mode);
+		EXPECT_EQ(c.status, r.status) << r.err;
+		EXPECT_TRUE(endedAfterFrames(events(), c.ran));
+	}
 }
 
 TEST_F(ProgramTest, FramesHeldByTheGameStayHeldAcrossActivationsUntilItStartsThem)
@@ -404,8 +443,9 @@
 		EXPECT_EQ(c.err, r.err);
 	}
 	// The game ran in the folder made for it, and nothing was made where it was refused.
-	EXPECT_TRUE(folder.exists("docs/saves/alice/events.log"));
 	EXPECT_FALSE(folder.exists("docs/events.log"));
+	ASSERT_TRUE(folder.exists("docs/saves/alice/events.log"));
+	EXPECT_TRUE(endedAfterFrames(folder.read("docs/saves/alice/events.log"), 3));
 }
 
 // A documents folder that is there but takes no file stops the start as one that cannot
